The button tests barely check what MouseDown, MouseUp and MouseMove tell the host. The shared fixture records the button number of a press or release, but drops the shift state and the position, and it does not listen to MouseMove at all. A wrong modifier value, a position in pixels instead of twips, or a missing move report would therefore go unnoticed. Please cover the arguments of these three events, including combined modifiers, several held buttons, and drags beyond the edges. Also check that a disabled button and a focus loss report no mouse event. Existing checks must stay.

The fixture connects to MouseDown and MouseUp with lambdas that name only their first parameter. The other three parameters, a short and two floats, are left unnamed and ignored. What reaches a test is a word such as "Down1" or "Up1". MouseMove has no connection among these lines, so a move leaves a trace in the log only when it also causes a MouseOver crossing.

That leaves much of the control's contract with its host unchecked. The button's header documents the arguments in detail. For a press or release, Button is the one that changed: left 1, right 2, middle 4. Shift adds up 1 for Shift, 2 for Ctrl and 4 for Alt, and X and Y are twips from the top left corner. For MouseMove, Button is instead the sum of the held buttons. These rules are easy to break, for example by passing the held buttons where the changed one belongs.

Two inputs show the gap. A plain left press at pixel (10, 10) and the same press with Shift and Ctrl held both put "Down1" in the log today, so a test cannot tell them apart. With the full arguments recorded, the first gives button 1 and shift 0, and the second gives button 1 and shift 3. At 15 twips per pixel, which is the usual value at 96 dpi, both positions come out as 150, 150. If the control sent pixels by mistake, the position would be 10, 10, and the present log would still read "Down1".

I could extend the words in log to carry everything, but that suits this file badly. The existing expectations compare exact lists such as "Down1", "Out", "Over", "Up1", "Click", and most of them would have to change. Moves would also land between those words, which would fix an order between MouseMove and MouseOver that the header does not promise. So log keeps its words, and a second list, reports, holds the complete mouse events including the moves.

Positions need a tolerance as well, because they are floats in a unit that depends on the screen. For that reason I do not want a plain equality on recorded structures. A test states the expected position in button pixels, and the helper expectReports converts it and compares within one twip. One twip is far less than a pixel at ordinary resolutions, so an offset of a single pixel still fails.

For the scale I divide scaleWidth() by width(), and scaleHeight() by height(). A fixed factor of 15 would be simpler, but it would tie the tests to one screen resolution. The derived factor has a weakness of its own: if scaleWidth() and the events both used pixels, the two errors would cancel out. The position test therefore first requires that the twip sizes are larger than the pixel sizes.

The helper takes all reports gathered so far and compares their number before their content. An exact list does more than a search for one entry, because an unexpected extra event fails too. This matters for presses and releases. The control is documented to hold back MouseMove while it handles either of them, so a press at (20, 5) followed directly by a release at (60, 25) must give exactly one Down and one Up, each with its own position.

On a press, the difference between the changed button and the held ones shows only when two buttons are down. So I want a sequence where the right button goes down and up while the left one stays held. The right press must report 2, a move with both held must report 3, and the right release must report 2 again. A press of a single button cannot separate these cases, because then the changed button and the sum are the same number. A small table of held combinations from 0 to 7 covers the sums for MouseMove.

Modifiers get the same treatment, with the eight combinations of Shift, Ctrl and Alt. Each is sent with a press, a move and a release, since the three signals could go wrong independently. The press and release helpers have no modifier parameter, but events::mouse in the same test header does, so no other file needs to change.

Drags beyond the edges deserve their own case. While a button is held, positions outside the control are still reported, and left of or above it they must be negative. A move to (-30, 15) should give about -450 for X at 15 twips per pixel. I visit the outside on all four sides in a row, and the log should then hold a single "Out", because the pointer crosses the border only once. Coming back gives a single "Over". A hover with several moves inside the button works the same way: each move is reported, but the crossing is reported once.

Some behaviour I leave open on purpose. The order of MouseMove and MouseOver within one move is not documented, and keeping them in separate lists avoids pinning it. I also do not state whether a release outside the button sends MouseUp, since the header does not settle that. The test for such a release therefore empties the reports before its right-button part and then checks that part in full: the right press and release must arrive as button 2, although they make no click.

The existing pointer walk is a good place to sharpen. It already hovers, presses, drags off to (150, 10), drags back to (50, 10) and releases there. Its log shows the order of words, and the reports can now show that the hover has button 0 while both drags have button 1. The looks and the log expectations in that walk stay as they are.

Two silent cases complete the picture. Losing the focus raises MouseOver with false even though the pointer never touched the button, and that must not bring a mouse report with it. For a disabled button, the present check sends one click and looks at the log. A move is worth sending as well, because the fixture could not have noticed a MouseMove before. Qt drops mouse events for disabled widgets, so both lists must stay empty.

One detail of the fixture needs care. The lambdas write into members of ButtonHost, and the button may still report while the host closes. Members are destroyed in reverse order of declaration, so reports has to be declared before host, next to log. It also has to be emptied at the end of the constructor, because showing the window may already have raised events.

@@ -1,5 +1,5 @@
-// The flat button: looks that follow the pointer, Click and the mouse events, the access key,
-// focus, its painting by style, picture and caption, and its property bag.
+// The flat button: looks that follow the pointer, Click and the mouse events with their arguments,
+// the access key, focus, its painting by style, picture and caption, and its property bag.
 #include "comctl/button/qfButton.h"
 #include "tests/comctl/ControlEvents.h"
 
@@ -8,16 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qfComCtl;
 
 namespace {
 
+// One MouseDown, MouseUp or MouseMove with all its arguments, the position in twips as sent.
+struct PointerReport
+{
+    QString name; // "Down", "Up" or "Move"
+    int button;
+    int shift;
+    float x;
+    float y;
+};
+
+// The same event as a test states it, with the position in pixels of the button.
+struct ExpectedReport
+{
+    QString name;
+    int button;
+    int shift;
+    QPoint at;
+};
+
 // A shown, active window with a 100 x 30 button at (20, 20), its signals recorded as short words
-// in log. Positions passed to the mouse helpers are relative to the button, so x = 150 lies beyond
-// its right edge. The connected lambdas hold this, so the object must stay where it was built.
+// in log, and its mouse events with their arguments in reports. MouseMove goes to reports alone,
+// so the words in log show only presses, releases, clicks and crossings. Positions passed to the
+// mouse helpers are relative to the button, so x = 150 lies beyond its right edge. The connected
+// lambdas hold this, so the object must stay where it was built.
 struct ButtonHost
 {
-    QStringList log; // first: the button may still report while the host closes
+    // These two come first: the button may still report while the host closes.
+    QStringList log;
+    std::vector<PointerReport> reports;
     QWidget host;
     qfButton *button;
     QWidget *focusSink;
@@ -39,8 +64,17 @@
         auto *b = button;
         QObject::connect(b, &qfButton::Click, [this] { log << "Click"; });
         QObject::connect(b, &qfButton::MouseOver, [this](bool over) { log << (over ? "Over" : "Out"); });
-        QObject::connect(b, &qfButton::MouseDown, [this](short btn, short, float, float) { log << QString("Down%1").arg(btn); });
-        QObject::connect(b, &qfButton::MouseUp, [this](short btn, short, float, float) { log << QString("Up%1").arg(btn); });
+        QObject::connect(b, &qfButton::MouseDown, [this](short btn, short shift, float x, float y) {
+            log << QString("Down%1").arg(btn);
+            reports.push_back({"Down", btn, shift, x, y});
+        });
+        QObject::connect(b, &qfButton::MouseUp, [this](short btn, short shift, float x, float y) {
+            log << QString("Up%1").arg(btn);
+            reports.push_back({"Up", btn, shift, x, y});
+        });
+        QObject::connect(b, &qfButton::MouseMove, [this](short btn, short shift, float x, float y) {
+            reports.push_back({"Move", btn, shift, x, y});
+        });
         host.show();
         host.activateWindow();
         // Keyboard focus reaches a widget only in an active window, so the focus tests depend on
@@ -48,8 +82,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
         focusSink->setFocus();
         // Showing the window and moving the focus may already have raised events; each test starts
-        // with an empty log.
+        // with an empty log and no reports.
         log.clear();
+        reports.clear();
+    }
+    // Hands over the mouse events recorded since the previous call and forgets them.
+    std::vector<PointerReport> takeReports()
+    {
+        std::vector<PointerReport> out;
+        out.swap(reports);
+        return out;
     }
     // Hands over the log and empties it, so each expectation covers only the events since the
     // previous call.
@@ -60,6 +102,27 @@
         return out;
     }
 };
+
+// Takes the reports collected so far and compares them with the expected ones, in order and in
+// number, so an event too many fails as well as a missing one.
+void expectReports(ButtonHost &h, const std::vector<ExpectedReport> &expected)
+{
+    const std::vector<PointerReport> reports = h.takeReports();
+    // Twips per pixel, taken from the button's size in both units, so that the tests do not depend
+    // on the screen's resolution.
+    const double perPixelX = h.button->scaleWidth() / h.button->width();
+    const double perPixelY = h.button->scaleHeight() / h.button->height();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(reports[i].name, expected[i].name);
+        EXPECT_EQ(reports[i].button, expected[i].button);
+        EXPECT_EQ(reports[i].shift, expected[i].shift);
+        // One twip allows for rounding and is still far less than a pixel.
+        EXPECT_NEAR(reports[i].x, expected[i].at.x() * perPixelX, 1.0);
+        EXPECT_NEAR(reports[i].y, expected[i].at.y() * perPixelY, 1.0);
+    }
+}
 
 // Pixels of the image that differ from the background colour.
 int inkPixels(const QImage &image, const QColor &background)
@@ -106,6 +169,7 @@
     events::move(h.button, {10, 10});
     EXPECT_EQ(h.button->look(), qfButton::LookHot);
     EXPECT_EQ(h.take(), QStringList{"Over"});
+    expectReports(h, {{"Move", 0, 0, {10, 10}}});
     events::press(h.button, {10, 10});
     EXPECT_EQ(h.button->look(), qfButton::LookPressed);
     events::move(h.button, {150, 10}, Qt::LeftButton); // off the button with the button held: hot
@@ -117,6 +181,11 @@
     // The crossings are reported even while the mouse button is held, and Click comes after the
     // mouse-up event.
     EXPECT_EQ(h.take(), QStringList({"Down1", "Out", "Over", "Up1", "Click"}));
+    // Both drags carry the held left button, unlike the hover before the press.
+    expectReports(h, {{"Down", 1, 0, {10, 10}},
+                      {"Move", 1, 0, {150, 10}},
+                      {"Move", 1, 0, {50, 10}},
+                      {"Up", 1, 0, {50, 10}}});
     events::move(h.button, {50, 10});
     EXPECT_EQ(h.button->look(), qfButton::LookHot);
     // Sent by hand, because the simulated moves involve no real pointer that could leave the
@@ -128,17 +197,158 @@
 }
 
 // Covers the two ways a press and release must not count: a left release at x = 150, outside the
-// button, and a right press and release inside it. Other events may be logged, so only Click is
-// looked for.
+// button, and a right press and release inside it. Other events may be logged, so the log is
+// searched for Click alone; the reports of the right button are checked in full.
 TEST(Button, ReleaseOffTheButtonOrWithTheRightButtonIsNoClick)
 {
     ButtonHost h;
     events::press(h.button, {10, 10});
     events::move(h.button, {150, 10}, Qt::LeftButton);
     events::release(h.button, {150, 10});
+    h.takeReports(); // the left button's part is over
     events::press(h.button, {10, 10}, Qt::RightButton);
     events::release(h.button, {10, 10}, Qt::RightButton);
+    // No click, but the host still hears of both.
+    expectReports(h, {{"Down", 2, 0, {10, 10}}, {"Up", 2, 0, {10, 10}}});
     EXPECT_FALSE(h.take().contains("Click"));
+}
+
+// Press and release lie apart with no move between them, so each must carry its own position, and
+// neither may bring a MouseMove along.
+TEST(Button, MouseDownAndMouseUpNameTheButtonThatChanged)
+{
+    struct Case { Qt::MouseButton button; int number; };
+    const Case cases[] = {
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::MiddleButton, 4},
+    };
+    ButtonHost h;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        events::press(h.button, {20, 5}, c.button);
+        events::release(h.button, {60, 25}, c.button);
+        expectReports(h, {{"Down", c.number, 0, {20, 5}}, {"Up", c.number, 0, {60, 25}}});
+    }
+}
+
+// With two buttons down the changed button and the sum of the held ones differ: MouseDown and
+// MouseUp give the former, MouseMove the latter.
+TEST(Button, SecondButtonIsReportedAloneWhileMovesAddBothUp)
+{
+    ButtonHost h;
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    events::press(h.button, {30, 10});
+    events::mouse(h.button, QEvent::MouseButtonPress, {30, 10}, Qt::RightButton, both);
+    events::move(h.button, {40, 12}, both);
+    events::mouse(h.button, QEvent::MouseButtonRelease, {40, 12}, Qt::RightButton, Qt::LeftButton);
+    events::move(h.button, {45, 12}, Qt::LeftButton);
+    events::release(h.button, {45, 12});
+    expectReports(h, {{"Down", 1, 0, {30, 10}},
+                      {"Down", 2, 0, {30, 10}},
+                      {"Move", 3, 0, {40, 12}},
+                      {"Up", 2, 0, {40, 12}},
+                      {"Move", 1, 0, {45, 12}},
+                      {"Up", 1, 0, {45, 12}}});
+}
+
+TEST(Button, MouseMoveAddsUpTheHeldButtons)
+{
+    struct Case { Qt::MouseButtons held; int sum; };
+    const Case cases[] = {
+        {Qt::NoButton, 0},
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::LeftButton | Qt::RightButton, 3},
+        {Qt::MiddleButton, 4},
+        {Qt::LeftButton | Qt::MiddleButton, 5},
+        {Qt::RightButton | Qt::MiddleButton, 6},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+    };
+    ButtonHost h;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sum);
+        events::move(h.button, {50, 15}, c.held);
+        expectReports(h, {{"Move", c.sum, 0, {50, 15}}});
+    }
+}
+
+// Shift 1, Ctrl 2 and Alt 4, alone and together, in all three events.
+TEST(Button, MouseEventsAddUpTheModifiers)
+{
+    struct Case { Qt::KeyboardModifiers modifiers; int sum; };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    ButtonHost h;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sum);
+        // The short helpers take no modifiers, hence the long form.
+        events::mouse(h.button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, c.modifiers);
+        events::mouse(h.button, QEvent::MouseMove, {12, 11}, Qt::NoButton, Qt::LeftButton, c.modifiers);
+        events::mouse(h.button, QEvent::MouseButtonRelease, {12, 11}, Qt::LeftButton, Qt::NoButton, c.modifiers);
+        expectReports(h, {{"Down", 1, c.sum, {10, 10}}, {"Move", 1, c.sum, {12, 11}}, {"Up", 1, c.sum, {12, 11}}});
+    }
+}
+
+TEST(Button, MousePositionsAreTwipsFromTheButtonsOwnCorner)
+{
+    ButtonHost h;
+    // expectReports takes its scale from these sizes. If they were pixels, positions in pixels
+    // would pass unnoticed.
+    EXPECT_GT(h.button->scaleWidth(), h.button->width());
+    EXPECT_GT(h.button->scaleHeight(), h.button->height());
+    const QPoint places[] = {{0, 0}, {99, 0}, {0, 29}, {99, 29}, {37, 11}};
+    // Where the button lies in its window must make no difference.
+    const QPoint corners[] = {{20, 20}, {40, 35}};
+    for (const QPoint &corner : corners) {
+        h.button->move(corner);
+        for (const QPoint &at : places) {
+            SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+            events::move(h.button, at);
+            expectReports(h, {{"Move", 0, 0, at}});
+        }
+    }
+}
+
+TEST(Button, HoverReportsEveryMoveButTheCrossingOnce)
+{
+    ButtonHost h;
+    events::move(h.button, {10, 10});
+    events::move(h.button, {11, 10});
+    events::move(h.button, {60, 20});
+    EXPECT_EQ(h.take(), QStringList{"Over"});
+    expectReports(h, {{"Move", 0, 0, {10, 10}}, {"Move", 0, 0, {11, 10}}, {"Move", 0, 0, {60, 20}}});
+}
+
+// A drag leaves on the right and goes on past the other three sides before it comes back.
+TEST(Button, DragBeyondTheEdgesKeepsReportingPositions)
+{
+    ButtonHost h;
+    events::move(h.button, {50, 15});
+    events::press(h.button, {50, 15});
+    h.take();
+    h.takeReports();
+    // Left of the button and above it the coordinates are negative.
+    const QPoint outside[] = {{150, 15}, {-30, 15}, {50, -12}, {50, 60}};
+    for (const QPoint &at : outside) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        events::move(h.button, at, Qt::LeftButton);
+        expectReports(h, {{"Move", 1, 0, at}});
+    }
+    // The pointer stayed outside all the while: one crossing.
+    EXPECT_EQ(h.take(), QStringList{"Out"});
+    events::move(h.button, {50, 15}, Qt::LeftButton);
+    expectReports(h, {{"Move", 1, 0, {50, 15}}});
+    EXPECT_EQ(h.take(), QStringList{"Over"});
+    events::release(h.button, {50, 15});
 }
 
 TEST(Button, AccessKeyFocusesAndClicks)
@@ -169,6 +379,7 @@
     QApplication::processEvents();
     EXPECT_EQ(h.button->look(), qfButton::LookNormal);
     EXPECT_EQ(h.take(), QStringList{"Out"}); // even though the pointer was never over it
+    expectReports(h, {}); // and no mouse event comes with it
     // The picture taken with focus has to differ from the one without it; equal images would mean
     // the focus left no visible mark.
     EXPECT_NE(h.button->image(), focused);
@@ -309,7 +520,10 @@
     // Qt delivers no mouse events to a disabled widget, so the log emptied just before must stay
     // empty.
     QTest::mouseClick(h.button, Qt::LeftButton);
+    events::move(h.button, {50, 15});
     EXPECT_TRUE(h.take().isEmpty());
+    // Moves are not in the log, so they need a look of their own.
+    expectReports(h, {});
 }
 
 // Saves one button and loads another from the same bag, checking names, order, types and values.
